The import tests only prove that well-formed exports are counted correctly. Each one arrives in reads as large as the reader asks for, and the report limit is always 50 entries. A refused document, an export that trickles in from a pipe, or a limit on entries or depth could break without a test noticing. Please cover refusals (bad or repeated names, a wrong major version, cut-off, empty or compressed input), one-byte reads, and the limits on entries and depth. Also add counting cases for hard links by length, an unread folder counted as entries, a target named by a path, and a sum beyond the largest size.

The body of `importCounting` builds a document from its row, calls `quarn::importExport`, requires `result.read` to be true, and compares a text made from the result. Every row therefore has to be accepted. Nothing in this test can describe a document that must be refused, although refusing is half of what the importer promises.

The header is explicit about that promise. An entry no walk can meet is refused: one named "", "." or "..", one holding a slash or a NUL, or one named like another entry of its folder. The major version must be 1. A gzip or xz start is refused, with `decompressor` set to "zcat" or "xzcat". These rules matter because the names later become paths in a report.

The second gap is the way the bytes arrive. The present lambda copies the minimum of the requested size and what remains of the document, so every read is as full as it can be. The reader is documented to accept what read(2) returns, and a pipe may return far less than the buffer holds. A token split between two reads is hardly exercised by documents that mostly fit into a single read.

The third gap is the report limit. `settings.report.top` is fixed at 50, with a comment that this keeps every entry of these small trees. Neither that limit nor `maxDepth` ever drops an entry here. An importer that ignored both settings would still pass.

I considered adding more columns to `importCounting_data` for the chunk size, the limits and an expected refusal. That would touch every existing row with values that mean nothing to it, and refused rows would carry an empty report text. Separate slots read better, and each table then states one rule. They do need the same document builder, stream and result text, so I move those three out of the test body into the anonymous namespace.

`exportOf` keeps the meaning of the entries column: a leading '=' gives the target's own object, and anything else goes inside the folder r of 100 allocated bytes on device 1. `describeImport` keeps the text format as it is, including the "!" before an error and the trailing "unreadable=" part. The strings the existing rows expect therefore stay as they are.

`importDocument` takes a chunk size, which by default sets no limit. The present lambda removes the consumed bytes from the document itself, which only works when the document is read once. The helper advances an offset instead and leaves the document alone, so the same bytes can be imported twice. At the end it returns 0, and it keeps returning 0 if it is asked again.

Each counting row then runs twice, once with unlimited reads and once with one byte per read, and both must give the same text. Take the row that expects "0:r=122 1:d=12 2:b=7 1:a=10". Today its whole document arrives in the first read. In the second pass each read hands over a single byte, so every key, number and string is split, and the result must still be that text. The row with a 70,000-byte error text only means some tens of thousands of cheap calls.

For the limits I use one tree whose sums are easy to check. Folder e holds 1 + 20 = 21, d holds 5 + 7 + 21 = 33, and r is 100 + 10 + 33 = 143. With the fixed limit of 50 this tree would show all six entries, "0:r=143 1:d=33 2:e=21 3:f=20 2:b=7 1:a=10". With a limit of 3 it must show "0:r=143 1:d=33 2:e=21", and r stays 143 although a and b are not shown.

The depth limit has a subtle side: entries below it are counted but must not use up places. With a limit of 3 entries and a depth of 1, the answer is r, d and a, since e and f are out of the running even though both are larger than a. Ties need a case too. The header ranks equal sizes by depth first and then by path, so of a, b and a/x at 7 bytes each, a limit of 2 keeps r and the folder a. Finally, an unreadable file under a depth limit of 0 must still be counted as unreadable and named by its path.

For refusals I check that `read` is false, that `problem` is not empty, and that `decompressor` has the expected value, which is empty for anything that is not compressed. I do not pin the wording or the byte offset in `problem`, because that would tie the tests to phrasing that may well improve. The repeated-name rows include a file and a folder sharing a name, and a name spelled once as "a" and once as "\u0061", since names must be compared after decoding. The target has its own two rows, for an empty name and for a NUL.

The target also deserves a case on the accepting side. Its name is a path, so "../a/b" is fine there, while "a/b" is refused for an entry in a folder. Without that row, someone could apply the entry rule to the target and only the refusal tests would look healthier for it.

Three more counting rows fill holes next to existing ones. The second link to a file must add nothing when lengths are counted, so 50 + 3 + 2 gives 55. A folder marked as unread still counts as 1 under inodes, which makes r = 2 and reports r/d as the unreadable path. A file of 9223372036854775807 bytes beside one of 1 byte must leave r at 9223372036854775807, because `addSizes` saturates there instead of wrapping.

On the include side, the helper relies on `std::min`, and the default chunk and the open depth limit use `SIZE_MAX` and `UINT32_MAX`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment lists what the tests cover and does not mention exports, so I put them in. All expected values come from the documented rules and from sums I can do by hand, and the importer itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quarn-gui developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scanner's pure units: size texts, JSON text, command line, folder
-// names as kept, a worker's path of folders.
+// The scanner's pure units: size texts, JSON text, command line, exports
+// read back, folder names as kept, a worker's path of folders.
 
 #include "cli/options.h"
 #include "core/folderstore.h"
@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,56 @@
     return ok ? qint64(multiplier * value) : 0;
 }
 
+// The export for the entries column of the import tests: a leading '=' makes
+// the object after it the target itself; otherwise the entries lie in a
+// target folder r (100 bytes allocated, 50 apparent, device 1).
+QByteArray exportOf(const QByteArray &entries)
+{
+    // The export opens with two numbers and a metadata object before the root item.
+    const QByteArray header = R"([1,2,{"progname":"t"},)";
+    if (entries.startsWith('='))
+        return header + entries.mid(1) + "]";
+    // The two closing brackets end r's list and the outer list.
+    return header + R"([{"name":"r","dsize":100,"asize":50,"dev":1})" + entries + "]]";
+}
+
+// Imports document from a stream that hands over at most chunk bytes a read,
+// as a pipe may.
+quarn::ImportResult importDocument(const QByteArray &document, const quarn::ImportSettings &settings,
+                                   std::size_t chunk = SIZE_MAX)
+{
+    std::size_t at = 0;
+    return quarn::importExport(
+        [&](char *buffer, std::size_t size) {
+            const std::size_t n = std::min({size, chunk, std::size_t(document.size()) - at});
+            std::memcpy(buffer, document.constData() + at, n);
+            at += n;
+            return long(n);
+        },
+        settings);
+}
+
+// An import's result in the form of the report column of the import tests.
+QString describeImport(const quarn::ImportResult &result)
+{
+    QStringList shown;
+    for (const quarn::ReportEntry &entry : result.report.entries()) {
+        QString line = QString::number(entry.depth) + ":" +
+                       QString::fromStdString(std::string(result.report.name(entry))) + "=" +
+                       QString::number(entry.size);
+        // Only entries with a reason get the "!" suffix.
+        if (entry.errorLength)
+            line += "!" + QString::fromStdString(std::string(result.report.error(entry)));
+        shown << line;
+    }
+    // The unreadable summary is appended only when at least one entry could not be read.
+    if (result.unreadable)
+        shown << "unreadable=" + QString::number(result.unreadable) + "@" +
+                     QString::fromStdString(result.firstUnreadable) + ":" +
+                     QString::fromStdString(result.firstReason);
+    return shown.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data once to fill a table of rows, then runs the slot of the
@@ -76,6 +128,10 @@
 
     void importCounting_data();
     void importCounting();
+    void importLimits_data();
+    void importLimits();
+    void importRefused_data();
+    void importRefused();
     void folderNames_data();
     void folderNames();
     void ancestorPath_data();
@@ -370,6 +426,12 @@
     QTest::newRow("lengths with --apparent-size")
         << QByteArray(R"(,{"name":"a","asize":3,"dsize":4096},[{"name":"d","asize":2}])") << "apparent"
         << "0:r=55 1:a=3 1:d=2";
+    // b is a second link to a, so its length is not added again: 50 + 3 + 2 = 55.
+    QTest::newRow("hard link counted once with --apparent-size")
+        << QByteArray(R"(,{"name":"a","asize":3,"ino":5,"nlink":2},)"
+                      R"([{"name":"d","asize":2},{"name":"b","asize":3,"ino":5,"nlink":2}])")
+        << "apparent"
+        << "0:r=55 1:a=3 1:d=2";
     // The root, a, l, d, c and the kernel mount point k count 1 each. b shares a's inode and
     // device, so it adds 0, and so do the excluded p and the unread u. That gives r = 6. u's
     // failure marks r and is the one unreadable entry.
@@ -407,6 +469,10 @@
     QTest::newRow("unreadable file marks its folder")
         << QByteArray(R"(,[{"name":"d","dsize":1},{"name":"f","read_error":true,"dsize":9}])") << ""
         << "0:r=101 1:d=1!read error unreadable=1@r/d/f:";
+    // Unlike an unread file, an unread folder still counts as the entry it is.
+    QTest::newRow("unreadable folder with --inodes")
+        << QByteArray(R"(,[{"name":"d","read_error":true}])") << "inodes"
+        << "0:r=2 1:d=1!read error unreadable=1@r/d:";
     // Four entries failed: d, f, g and h. d shows its own reason rather than f's, and e takes the
     // reason of its first failing file, g. The first unreadable entry reported is d itself.
     QTest::newRow("quarn's reasons: a folder's own first, then its files'")
@@ -432,6 +498,9 @@
     QTest::newRow("target file left out")
         << QByteArray(R"(={"name":"f","dsize":9,"excluded":"otherfs"})") << ""
         << "0:f=0";
+    // The target's name is a path, so it may hold what no entry's name can.
+    QTest::newRow("target named by a path") << QByteArray(R"(={"name":"../a/b","dsize":9})") << ""
+                                            << "0:../a/b=9";
     QTest::newRow("escapes and a surrogate pair decoded")
         << QByteArray(R"(,{"name":"a\u00e9\ud83d\ude00\n\"","dsize":1})") << ""
         << QString::fromUtf8("0:r=101 1:a\u00e9\U0001F600\n\"=1");
@@ -458,6 +527,10 @@
                R"(,[{"name":"a","dsize":1},{"name":"a","dsize":2}],[{"name":"b"},{"name":"a","dsize":3}])")
         << ""
         << "0:r=106 1:a=3 2:a=2 1:b=3 2:a=3";
+    // a alone has the largest size, 2^63 − 1; the sum stays there instead of wrapping around.
+    QTest::newRow("sum beyond the largest size")
+        << QByteArray(R"(,{"name":"a","dsize":9223372036854775807},{"name":"b","dsize":1})") << ""
+        << "0:r=9223372036854775807 1:a=9223372036854775807 1:b=1";
 }
 
 void ScannerUnitsTest::importCounting()
@@ -465,48 +538,96 @@
     QFETCH(QByteArray, entries);
     QFETCH(QString, measure);
     QFETCH(QString, report);
-    // The export opens with two numbers and a metadata object before the root item.
-    QByteArray document = R"([1,2,{"progname":"t"},)";
-    // A leading '=' makes the row's object the target itself. Otherwise the row's items are
-    // appended after the fixed root folder r (100 allocated, 50 apparent, device 1), and the two
-    // closing brackets end r's list and the outer list.
-    if (entries.startsWith('='))
-        document += entries.mid(1) + "]";
-    else
-        document += R"([{"name":"r","dsize":100,"asize":50,"dev":1})" + entries + "]]";
+    const QByteArray document = exportOf(entries);
     quarn::ImportSettings settings;
     settings.measure = measure == "apparent" ? quarn::Measure::Apparent
                        : measure == "inodes" ? quarn::Measure::Entries
                                              : quarn::Measure::Allocated;
     // top is 50, so every entry of these small trees is kept in the report.
     settings.report.top = 50;
-    const quarn::ImportResult result = quarn::importExport(
-        [&document](char *buffer, std::size_t size) {
-            const qsizetype n = std::min(qsizetype(size), document.size());
-            std::memcpy(buffer, document.constData(), size_t(n));
-            document.remove(0, n);
-            return long(n);
-        },
-        settings);
-    // read is false when the import fails, and problem then holds the text shown on failure.
+    // Read in one piece, then a byte at a time, so that every token is split between reads.
+    for (const std::size_t chunk : {std::size_t(SIZE_MAX), std::size_t(1)}) {
+        const quarn::ImportResult result = importDocument(document, settings, chunk);
+        // read is false when the import fails, and problem then holds the text shown on failure.
+        QVERIFY2(result.read, result.problem.c_str());
+        QCOMPARE(describeImport(result), report);
+    }
+}
+
+// What the limits leave out of the report is still counted.
+void ScannerUnitsTest::importLimits_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // as for importCounting
+    QTest::addColumn<int>("top");
+    QTest::addColumn<quint32>("maxDepth");
+    QTest::addColumn<QString>("report"); // as for importCounting
+    const quint32 anyDepth = UINT32_MAX;
+    // e = 1 + 20 = 21, d = 5 + 7 + 21 = 33 and r = 100 + 10 + 33 = 143. By rank: r, d, e, f (20),
+    // a (10), b (7).
+    const QByteArray tree(R"(,{"name":"a","dsize":10},[{"name":"d","dsize":5},{"name":"b","dsize":7},)"
+                          R"([{"name":"e","dsize":1},{"name":"f","dsize":20}]])");
+    QTest::newRow("three entries") << tree << 3 << anyDepth << "0:r=143 1:d=33 2:e=21";
+    QTest::newRow("all but the smallest")
+        << tree << 5 << anyDepth << "0:r=143 1:d=33 2:e=21 3:f=20 1:a=10";
+    QTest::newRow("two levels") << tree << 50 << quint32(2) << "0:r=143 1:d=33 2:e=21 2:b=7 1:a=10";
+    // e and f are larger than a but lie too deep, so they take none of the three places.
+    QTest::newRow("three entries of one level") << tree << 3 << quint32(1) << "0:r=143 1:d=33 1:a=10";
+    // a, b and a/x are 7 each: the shallower rank first, and of those the first by path.
+    QTest::newRow("tie cut by depth and path")
+        << QByteArray(R"(,{"name":"b","dsize":7},[{"name":"a"},{"name":"x","dsize":7}])") << 2 << anyDepth
+        << "0:r=114 1:a=7";
+    QTest::newRow("unreadable below the levels shown")
+        << QByteArray(R"(,[{"name":"d","dsize":1},{"name":"f","read_error":true}])") << 50 << quint32(0)
+        << "0:r=101 unreadable=1@r/d/f:";
+}
+
+void ScannerUnitsTest::importLimits()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(int, top);
+    QFETCH(quint32, maxDepth);
+    QFETCH(QString, report);
+    quarn::ImportSettings settings;
+    settings.report.top = std::size_t(top);
+    settings.report.maxDepth = maxDepth;
+    const quarn::ImportResult result = importDocument(exportOf(entries), settings);
     QVERIFY2(result.read, result.problem.c_str());
-    QStringList shown;
-    for (const quarn::ReportEntry &entry : result.report.entries()) {
-        QString line = QString::number(entry.depth) + ":" +
-                       QString::fromStdString(std::string(result.report.name(entry))) + "=" +
-                       QString::number(entry.size);
-        // Only entries with a reason get the "!" suffix, matching the format described for the
-        // report column.
-        if (entry.errorLength)
-            line += "!" + QString::fromStdString(std::string(result.report.error(entry)));
-        shown << line;
-    }
-    // The unreadable summary is appended only when at least one entry could not be read.
-    if (result.unreadable)
-        shown << "unreadable=" + QString::number(result.unreadable) + "@" +
-                     QString::fromStdString(result.firstUnreadable) + ":" +
-                     QString::fromStdString(result.firstReason);
-    QCOMPARE(shown.join(' '), report);
+    QCOMPARE(describeImport(result), report);
+}
+
+void ScannerUnitsTest::importRefused_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("decompressor"); // empty unless the document is compressed
+    // The last name holds a NUL, written as a JSON escape.
+    for (const char *name : {"", ".", "..", "a/b", "a\\u0000b"})
+        QTest::newRow(qPrintable("entry named \"" + QString(name) + "\""))
+            << exportOf(QByteArray(R"(,{"name":")") + name + R"("})") << "";
+    QTest::newRow("two files of one name") << exportOf(R"(,{"name":"a"},{"name":"a"})") << "";
+    QTest::newRow("file and folder of one name") << exportOf(R"(,{"name":"a"},[{"name":"a"}])") << "";
+    // Names are compared as decoded, not as spelled.
+    QTest::newRow("one name in two spellings") << exportOf(R"(,{"name":"a"},{"name":"\u0061"})") << "";
+    QTest::newRow("target without a name") << exportOf(R"(={"name":""})") << "";
+    QTest::newRow("target with a NUL") << exportOf(R"(={"name":"a\u0000b"})") << "";
+    QTest::newRow("other major version") << QByteArray(R"([2,0,{"progname":"t"},[{"name":"r"}]])") << "";
+    QTest::newRow("empty input") << QByteArray() << "";
+    // Without its last two brackets, the document ends inside the folder r.
+    QTest::newRow("cut off") << exportOf("").chopped(2) << "";
+    QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) << "zcat";
+    QTest::newRow("xz") << QByteArray("\xFD"
+                                      "7zXZ\x00\x00\x04",
+                                      8)
+                        << "xzcat";
+}
+
+void ScannerUnitsTest::importRefused()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, decompressor);
+    const quarn::ImportResult result = importDocument(document, {});
+    QVERIFY(!result.read);
+    QVERIFY(!result.problem.empty());
+    QCOMPARE(QString::fromStdString(result.decompressor), decompressor);
 }
 
 // Names as long as a file system may serve (FUSE allows 1,024 bytes) are
